A category, random or sequence option can only be given as a slash letter. Where a directory such as /d exists, that argument is taken as a path, so the option cannot be chosen on its own.

Please also accept --posters, --downloaders, --uploaders, --callers, --credits, --minutes, --random, --sequence and --help, in either case, each doing what its letter does. They should work wherever they stand among the paths and the level, without changing how those are read. Slash letters keep working as they do now, and any other argument starting with two hyphens is still a path.

The weakness sits at the end of is_option_group. An argument that begins with a slash and holds no second slash and no dot counts as letters only if host::path_exists says that nothing of that name is there. That rule is sensible for "/usr", but it also means that the machine's root directory decides which options exist. If there is a directory /d, the argument "/d" is a path, and the Downloaders category cannot be chosen by that argument.

The failure is quiet. Take "/d user.dat bull 89" on such a machine under the present walk. "/d" is not an option group and run.infile is empty, so infile becomes "/d". Then "user.dat" sets outfile to "/d", "bull" sets it to "user.dat", and "89" sets it to "bull". The level is 89, but the input file is a directory and no category letter has been applied.

There is a second source of trouble in the shell. An unquoted "/?" is a glob, so a root directory with a one-character name replaces the request for help before the program starts. A spelling that neither the root directory nor a glob can change solves both problems, and two leading hyphens followed by a word is the form that people on this kind of host expect.

I don't want to weaken the path_exists test itself. Letting letters win over existing directories would change what "/usr" means today, and the header promises that an argument naming an existing file or directory is a path. So is_option_group keeps its result for every input, and word options are recognised separately, before it is asked.

Each word is just another name for a letter. The six category words belong in CategoryRow, next to the letter they stand for, so that a category is still described in one row. The aggregate gains a field in second position, which means that all six initialisers have to change together. Random, sequence and help name no category, so they go in a small table of their own that pairs each word with 'R', 'S' or '?'.

The lookup returns the letter, or '\0' when the argument is not a word option, and the walk passes that letter to apply_option_letter. This way a word cannot drift from its letter in the titles it loads, the unit word it sets or the way it ends the run. Giving the words handlers of their own would mean a second copy of those steps to keep in order. It also keeps the rule that options act as they are met, so "--posters /u" ends with Uploaders if "/u" is read as a letter.

Letters are upper-cased before they are compared, so the words should ignore case too. equal_ignoring_case is already declared in door/text_fields.h, which the file includes. It compares whole texts, so "--post" does not match "posters". I prefer that to accepting prefixes, because every additional spelling takes one more name away from paths.

The positional arguments need the most care. The present walk sets outfile from argv[i - 1], whatever that argument was. If a word option were handled like a letter group there, "user.dat bull --posters 89" would leave outfile as "--posters", because "89" would copy the argument just before it. Letter groups have exactly this effect today, and I leave that alone, but a new spelling has no reason to inherit it.

So the walk remembers the index of the last argument that is not a word option, in last_plain, and outfile is copied from that index. In "user.dat bull --posters 89", "user.dat" becomes infile, "bull" sets outfile to "user.dat", the word sets the category without moving last_plain, and "89" sets outfile to "bull". The result is the same as for "user.dat bull 89", plus the category.

The level follows the same rule. At present it is read from argv[argc - 1], so with "user.dat bull 89 --posters" it would come from the word and be 0. Reading it from last_plain gives 89. When there is no word option on the line, last_plain is i - 1 at each step and argc - 1 after the loop, so every existing command line gives the same outfile and the same level as before.

Index 0 needs a decision. last_plain starts there, which matches the present argv[i - 1] for the first argument, when run.infile already has a value before the walk. For the level, however, index 0 would mean reading the program's own name as a number, and a program started under the name "90days" would then skip level 90. So when only word options are given, the level is set to 0, the same value that a line holding only "/p" gives. With no arguments at all, skip_level stays untouched, because the argc test remains.

Not every argument with two hyphens becomes an option. "--dat" matches no word, so the lookup returns '\0' and the argument goes on to the path branches as it does now. A misspelt word is therefore taken as a path, which I accept because rejecting it would refuse arguments that work today. The nine words themselves can no longer be given bare as file names; someone who has a file called "--posters" can still write "./--posters". A negative level is safe, since "-5" has only one hyphen.

A few comments have to follow the code. The opening comment describes two kinds of argument and says that the last one is read as a number, and both statements need the word options. Two comments speak of /R and /S where the letters R and S are meant, because "--random" and "--sequence" now lead there too. The usage text is defined elsewhere and stays as it is, so it probably deserves a mention of the words later, as does the header's sentence about the level.

Tests should pin each of the nine words to the effect of its letter, including one in mixed case. They should also check that "user.dat bull 89" gives the same infile, outfile and level with "--posters" inserted at each position, that word options alone give level 0, and that "--dat" still becomes infile. The existing cases for is_option_group and level_value need no change, since both functions return what they did.

@@ -1,11 +1,14 @@
 /*
- * Turns the program's arguments into the settings in run. Each argument is either a group of
- * option letters, applied one by one as they are met, or a path; the last argument is also read as
- * a number, whatever else it was. Because letters act at once, a later category letter overrides
- * an earlier one, and effects such as advancing the sequence file stay even if a later argument
- * ends the run. Titles must be loaded before one is copied into run.
+ * Turns the program's arguments into the settings in run. Each argument is a group of option
+ * letters, applied one by one as they are met, a word option such as "--posters", which stands for
+ * one letter, or a path. The last argument that is not a word option is also read as a number,
+ * whatever else it was. Because options act at once, a later category overrides an earlier one,
+ * and effects such as advancing the sequence file stay even if a later argument ends the run.
+ * Titles must be loaded before one is copied into run.
  */
 #include "driver/command_line.h"
+
+#include <string_view>
 
 #include "door/door.h"
 #include "door/text_fields.h"
@@ -19,19 +22,35 @@
 
 struct CategoryRow {
   char letter;
+  const char* option_word;  // the word option for the same choice, without its hyphens
   const char* unit_word;
-  const char* progress;  // shown only when /R or /S chose the category
+  const char* progress;  // shown only when the letter R or S chose the category
 };
 
 // Indexed by category - 1.
 constexpr CategoryRow CATEGORIES[6] = {
-    {'P', "Posts", "\n\x01h\x01gGenerating Vostrel Posters"},
-    {'D', "Bytes", "\n\x01h\x01gGenerating Vostrel Downloaders"},
-    {'U', "Bytes", "\n\x01h\x01gGenerating Vostrel Uploaders"},
-    {'C', "Calls", "\n\x01h\x01gGenerating Vostrel Callers"},
-    {'$', "Credits", "\n\x01h\x01gGenerating Vostrel Credit Mongers"},
-    {'M', "Minutes", "\n\x01h\x01gGenerating Vostrel Minute Meisters"},
+    {'P', "posters", "Posts", "\n\x01h\x01gGenerating Vostrel Posters"},
+    {'D', "downloaders", "Bytes", "\n\x01h\x01gGenerating Vostrel Downloaders"},
+    {'U', "uploaders", "Bytes", "\n\x01h\x01gGenerating Vostrel Uploaders"},
+    {'C', "callers", "Calls", "\n\x01h\x01gGenerating Vostrel Callers"},
+    {'$', "credits", "Credits", "\n\x01h\x01gGenerating Vostrel Credit Mongers"},
+    {'M', "minutes", "Minutes", "\n\x01h\x01gGenerating Vostrel Minute Meisters"},
 };
+
+struct OptionWord {
+  const char* word;
+  char letter;
+};
+
+// The word options for the letters that name no category.
+constexpr OptionWord OTHER_WORDS[] = {
+    {"random", 'R'},
+    {"sequence", 'S'},
+    {"help", '?'},
+};
+
+// Two hyphens, so that a negative level such as "-5" never looks like a word option.
+constexpr std::string_view WORD_PREFIX = "--";
 
 // Guards the "category - 1" indexing: 0 would reach before the tables and 7 past their end.
 bool valid_category(uint8_t c) { return c >= CATEGORY_POSTERS && c <= CATEGORY_MINUTES; }
@@ -42,7 +61,7 @@
   trim_text(run.bulletin_title);
 }
 
-// After /R or /S: a category 1 to 6 takes its title, message and unit word;
+// After the letter R or S: a category 1 to 6 takes its title, message and unit word;
 // any other number leaves everything as it was.
 void settle_chosen_category() {
   if (!valid_category(run.category)) return;
@@ -63,6 +82,21 @@
   destination = text;
 }
 
+// The letter that a word option stands for, or '\0' when the argument is not one. The word must be
+// complete but may be in either case. Any other text after the hyphens is left to be a path, and
+// the file system is not asked: a file named "--posters" has to be given as "./--posters".
+char word_option_letter(std::string_view arg) {
+  if (!arg.starts_with(WORD_PREFIX)) return '\0';
+  const std::string_view word = arg.substr(WORD_PREFIX.size());
+  for (const CategoryRow& row : CATEGORIES) {
+    if (equal_ignoring_case(word, row.option_word)) return row.letter;
+  }
+  for (const OptionWord& option : OTHER_WORDS) {
+    if (equal_ignoring_case(word, option.word)) return option.letter;
+  }
+  return '\0';
+}
+
 }  // namespace
 
 char category_letter(uint8_t category) {
@@ -77,7 +111,8 @@
   if (arg.empty() || arg[0] != '/') return false;
   if (arg.find('/', 1) != std::string::npos || arg.find('.') != std::string::npos) return false;
   // The file system decides last: "/usr" has the form of three letters but is a path where that
-  // directory exists, and so is "/" alone.
+  // directory exists, and so is "/" alone. Where a directory "/d" hides the letter in this way,
+  // the word option "--downloaders" still makes the choice.
   return !host::path_exists(arg);
 }
 
@@ -131,18 +166,27 @@
 }
 
 void walk_command_line(int argc, const char* const* argv) {
+  // Index of the last argument met that is not a word option; 0 until there is one.
+  int last_plain = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (const char letter = word_option_letter(arg); letter != '\0') {
+      // last_plain stays, so the other arguments are read as if this one were not there.
+      apply_option_letter(letter);
+      continue;
+    }
     if (is_option_group(arg)) {
       for (size_t k = 1; k < arg.size(); ++k) apply_option_letter(arg[k]);
     } else if (run.infile.empty()) {
       copy_path(run.infile, argv[i]);
     } else {
-      // Takes the argument before the current one, so the path is settled only when the next
-      // positional arrives. With "user.dat bull 89", "bull" first sets outfile to "user.dat", then
-      // "89" sets it to "bull".
-      copy_path(run.outfile, argv[i - 1]);
+      // Takes the argument before the current one, word options not counted, so the path is settled
+      // only when the next positional arrives. With "user.dat bull 89", "bull" first sets outfile
+      // to "user.dat", then "89" sets it to "bull"; "user.dat bull --posters 89" does the same.
+      copy_path(run.outfile, argv[last_plain]);
     }
+    last_plain = i;
   }
-  if (argc > 1) run.skip_level = level_value(argv[argc - 1]);
+  // Word options alone give level 0, as option letters alone do; argv[0] is never read as a level.
+  if (argc > 1) run.skip_level = last_plain > 0 ? level_value(argv[last_plain]) : int16_t{0};
 }
